The server lifetime tests start the server by only one link and one relative path, and the kill test uses just the full path of its file. Users also reach the server through a link to a link, a linked folder, a link run from its own folder, or a longer relative path, so please cover those starts too. The kill test should also run for a server started through a link and for one started by a relative path. It should fail if the engine had already ended by itself before the kill, because today that passes as success.

The start test has a small table of cases, each with a name, an `exe` and a `cwd`. It holds two entries: a link placed directly on the server file, and `./pallix-mcp` run from the server's own folder. Those are the simplest forms of "a link" and "a relative path". The kill test is narrower still: its `exe` is always `(macos / "pallix-mcp").string()`, the full path of the file in the bundle it builds.

The form of the path matters because of how the engine is located. `engine_path` takes the server's own path and goes two lexical parent steps up, resolving nothing. If the server passed it the path it was started by, a link in `/tmp/links` would give an engine under `/tmp`, which is wrong. So something has to turn the starting path into the real one first, and the tests should use enough different forms to show that this happens completely.

For the start test I want four more entries. A link to a link, whose target is the relative name `pallix-mcp`, catches a resolver that follows only one step or mishandles relative targets. A link to the server's folder catches one that examines only the last component, since there the file itself is not a link. The third entry runs `./pallix-mcp` from the folder that holds the link, which combines both existing ideas. The fourth names the server as folder plus file from one level up, so the relative path has more than one component.

With the table as it stands, a server that followed exactly one link would pass the link entry. Given `pallix-mcp-again`, the same server would arrive at the first link instead of the real file, and its two steps up would start from the links folder. The new entry exposes that, while a server that resolves the path fully passes. The loop over `cases` needs no change, and the two existing entries stay as they are.

The kill test has a second weakness. It waits until the pid file has content, kills the server, and then checks that `process_gone` becomes true for the pid. Suppose the stand-in writes pid 4321 and exits at once. `started` is true, `gone` is true on the first poll, and the test passes although the kill ended nothing. Asking `process_gone` about the pid just before the kill closes that hole: `running` is then false and the test fails with its own message.

That check has to happen before `::kill(server, SIGKILL)`, but its assertion should wait until after `::waitpid`. Otherwise a failed assertion could return early and leave a server behind. The present code already treats `started` this way, so `running` follows the same pattern. It is guarded by `started`, so `std::stoi` is not called on an empty file. I use `EXPECT_TRUE` for it, so the later steps still run and any surviving engine is still cleaned up.

To kill servers started in different ways, I turn the test body into a function that takes the way of starting, and let three tests call it. A loop inside the one test would mean either indenting the whole body again or sharing one home folder between rounds. With sharing, the pid file of the first round would still be there in the second, and `started` would be true before the new engine ran. Separate calls build a fresh `Home` each time, and the test's name says which way of starting failed. The existing test keeps its name and its full-path start.

The way of starting only affects `exe` and, for the relative path, the folder the server starts in. If the bundle folder is `/tmp/b`, the link case runs `/tmp/b/pallix-mcp`, which points at the server file further down in the bundle. The relative case runs `./pallix-mcp` with the starting folder set to `macos`. I use `posix_spawn_file_actions_addchdir_np` for that, the same call `run_server` makes for its `cwd` option. The stdin and `/dev/null` actions are added earlier, and they use absolute paths anyway, so the change of folder does not affect them.

I considered reusing `run_server` for the kill, but it waits for the server to end before it returns, so there is no moment at which a test could kill it. I also leave out other signals such as SIGTERM. What the server does on those is a separate question that still has to be checked, whereas SIGKILL cannot be caught.

These expectations should hold for the program as it is, since the server already finds its engine through a link and a relative path, and its death by SIGKILL already ends the engine. That most likely does not depend on how the server was named. The comment at the top gains a few words saying that the kill behaviour holds whichever way the server was started. No include is needed, because the new code uses only `fs`, the spawn functions and helpers the tests already use.

@@ -1,6 +1,6 @@
 // The built server as a user's machine starts and stops it: through a link or
 // a relative path it still finds its engine, and killing it mid-call takes the
-// engine with it.
+// engine with it, whichever of these ways it was started.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,8 +57,17 @@
     std::string exe;
     std::string cwd;
   };
+  // A link to that link, by a relative target, and a link to the server's folder.
+  const fs::path server_dir = kServer.parent_path();
+  fs::create_symlink("pallix-mcp", links.path() / "pallix-mcp-again");
+  fs::create_directory_symlink(server_dir, links.path() / "bin");
   const Case cases[] = {
       {"a link on PATH", (links.path() / "pallix-mcp").string(), ""},
+      {"a link to that link", (links.path() / "pallix-mcp-again").string(), ""},
+      {"a linked folder on PATH", (links.path() / "bin" / "pallix-mcp").string(), ""},
+      {"./pallix-mcp beside the link", "./pallix-mcp", links.path().string()},
+      {"a relative path from the folder above", (server_dir.filename() / "pallix-mcp").string(),
+       server_dir.parent_path().string()},
       {"./pallix-mcp inside the bundle", "./pallix-mcp", kServer.parent_path().string()},
   };
   for (const auto& c : cases) {
@@ -88,7 +97,16 @@
   return true;
 }
 
-TEST(ServerStop, KillingTheServerMidCallEndsTheEngine) {
+// How a test names the server it starts.
+enum class StartedBy {
+  kFullPath,      // the path of its file in the bundle
+  kLink,          // a link to that file from another folder
+  kRelativePath,  // ./pallix-mcp from the file's own folder
+};
+
+// Starts a server the given way, kills it while its engine runs, and expects
+// the engine to end too.
+void expect_kill_ends_engine(StartedBy started_by) {
   Home home;
   // A bundle of the built server with the stand-in as its engine, told to
   // note its pid and then run far longer than the test.
@@ -107,7 +125,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const std::string exe = (macos / "pallix-mcp").string();
+  std::string exe = (macos / "pallix-mcp").string();
+  if (started_by == StartedBy::kLink) {
+    const fs::path link = bundle.path() / "pallix-mcp";
+    fs::create_symlink(exe, link);
+    exe = link.string();
+  } else if (started_by == StartedBy::kRelativePath) {
+    posix_spawn_file_actions_addchdir_np(&actions, macos.c_str());
+    exe = "./pallix-mcp";
+  }
   const std::string home_env = "HOME=" + home.dir.path().string();
   std::vector<std::string> env_text{home_env,
                                     "PALLIX_FAKE_ENGINE_COMMANDS=pid-file " + pid_file.string() + " sleep 60000"};
@@ -120,14 +146,29 @@
   posix_spawn_file_actions_destroy(&actions);
 
   const bool started = within(std::chrono::seconds(20), [&] { return !read_file(pid_file).empty(); });
+  // An engine that ended by itself would look just like one the kill ended.
+  const bool running = started && !process_gone(std::stoi(read_file(pid_file)));
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
   ASSERT_TRUE(started) << "the stand-in engine never started";
+  EXPECT_TRUE(running) << "the stand-in engine ended before the server was killed";
   const pid_t engine_pid = std::stoi(read_file(pid_file));
   const bool gone = within(std::chrono::seconds(10), [&] { return process_gone(engine_pid); });
   if (!gone) ::kill(engine_pid, SIGKILL);
   EXPECT_TRUE(gone) << "the engine outlived the server";
 }
 
+TEST(ServerStop, KillingTheServerMidCallEndsTheEngine) {
+  expect_kill_ends_engine(StartedBy::kFullPath);
+}
+
+TEST(ServerStop, KillingAServerStartedThroughALinkEndsTheEngine) {
+  expect_kill_ends_engine(StartedBy::kLink);
+}
+
+TEST(ServerStop, KillingAServerStartedByARelativePathEndsTheEngine) {
+  expect_kill_ends_engine(StartedBy::kRelativePath);
+}
+
 }  // namespace
 }  // namespace pallix::mcp
